MakePointer builds its cursor with exactly as many pixels as the image has, whatever pointer size the system uses. On a display scaled to 200 %, where the system pointer is nominally 64 pixels, a pointer drawn for the usual 32 pixels comes out half the size of the others and is hard to see. Pointers should be enlarged to match the system's nominal pointer size when they are made, with the hot spot still on the same part of the picture. At the standard 32-pixel size, or below it, the result should stay as it is today.

MakePointer sizes its two MonoBits masks from image.width and image.height, reads each pixel with image.At(x, y), and passes the same width, height and hot spot to CreateCursor. The cursor therefore has one pixel for each image pixel. Nothing in the function asks how large the system expects a pointer to be.

That is fine while the nominal pointer size is 32 pixels, which is what Windows uses at 100 % scaling. For a DPI-aware process on a denser display, GetSystemMetrics(SM_CXCURSOR) gives a larger number, and the system's own pointers follow it. I know that the form makes its hand pointer from art::HandPointer(), which takes no size or DPI, so the artwork cannot adapt by itself. It is probably drawn for the 32-pixel pointer, although that still has to be checked. MakePointer is the natural place to enlarge it, because its signature can stay the same and the form needs no change.

The scale has to be the nominal size divided by 32, not the nominal size divided by the image's own width. Scaling by the image's width would stretch a 16-pixel image to 32 pixels even on an ordinary display, which changes a result that is correct today. It would also divide by zero for an empty image. With a fixed base of 32, a small pointer stays small in proportion to the others, and at a nominal size of 32 every coordinate maps to itself.

I considered enlarging only by whole factors, which would keep every line of the outline equally thick. The drawback is that a nominal size of 48 would then give a factor of 1, and the pointer would stay too small at 150 % scaling. I prefer to follow the nominal size exactly and take the nearest image pixel. At 48, image pixels are alternately two and one pointer pixels wide, so the outline is slightly uneven there, while 64 gives an even doubling. Smoothing would not help, because the masks have only one bit for each pixel.

Rounding is where this could go wrong. Going from pointer to image, I multiply by 32, divide by the nominal size and round down. Going from image to pointer, I round up, which yields the first pointer pixel that shows a given image pixel. Since the scale is never below 1, every image pixel has at least one such pointer pixel, so the two directions agree. The same upward conversion then serves the width, the height and the hot spot.

The hot spot shows why rounding up matters. With a nominal size of 48 and hotX equal to 5, the exact position is 7.5. Rounding down gives 7, and pointer pixel 7 shows image pixel 4, so the click point would move off its part of the picture. Rounding up gives 8, which shows image pixel 5. The width needs the same treatment: an image 3 pixels wide at a nominal size of 40 would be cut to 3 pointer pixels by rounding down, and its last column would be lost. Rounded up, it is 4 pixels wide, and those pixels show image columns 0, 0, 1 and 2.

As a complete example, take a 32 x 32 image with its hot spot at (10, 3) on a system whose nominal size is 64. Today CreateCursor receives 32 x 32 and (10, 3). Afterwards it receives 64 x 64 and (20, 6), and each image pixel becomes a 2 x 2 block. With a nominal size of 32, both versions pass 32 x 32 and (10, 3) and fill identical masks.

I never let the scale fall below 1. Shrinking a one-bit drawing by picking pixels drops whole lines from its outline, and a GetSystemMetrics call that fails returns 0, which must not become a divisor. Taking the larger of the metric and 32 covers both cases. I also use the width metric for both axes, so the shape keeps its proportions. An empty image still yields a width and height of 0, as it does now.

The choice between transparent, black and white stays as it is, because only the place a pixel is read from changes. MonoBits already pads its rows to 16 bits for the width it is given, so widths such as 40 or 48 need nothing special. The size is decided when the pointer is made, so a pointer that is kept does not follow a later change of the metric. The comment at the top of the file should mention the enlargement, since it describes how cursors are built.

A test cannot easily choose the system metric, so it should work out its expectations from GetSystemMetrics(SM_CXCURSOR). It can make a pointer with a single white pixel at the hot spot, read the hot spot back with GetIconInfo, and check that the mask is white at that position. It should also check the pointer's size, and that at a nominal size of 32 this equals the size of the image.

@@ -2,8 +2,9 @@
  * Moves in-memory images onto GDI. Surface owns a top-down 32-bit DIB section selected into a
  * memory DC; rows of an Image are copied into it and BitBlt shows it. DrawImage paints an Image
  * straight to a DC. MakeIcon and MakePointer build icons and cursors, with MonoBits supplying
- * their one-bit masks. Image pixels are 0xAARRGGBB, the same layout as a 32-bit BI_RGB DIB, so
- * rows are copied without conversion.
+ * their one-bit masks. MakePointer also enlarges its image to suit the system's pointer size, with
+ * PointerScale doing the arithmetic. Image pixels are 0xAARRGGBB, the same layout as a 32-bit
+ * BI_RGB DIB, so rows are copied without conversion.
  */
 #include "plover/controls/win32/gdi.h"
 
@@ -28,6 +29,28 @@
   bi.bmiHeader.biCompression = BI_RGB;
   return bi;
 }
+
+// The nominal pointer size at 100 % scaling, which pointer images are drawn for.
+constexpr int kBasePointer = 32;
+
+// Converts between the pixels of a pointer image and those of the pointer made from it, which is
+// larger where the system's nominal pointer size is above kBasePointer.
+class PointerScale {
+ public:
+  // The width metric serves both axes, so the shape keeps its proportions. The scale never goes
+  // below 1: shrinking a one-bit outline would drop lines from it. A failed call gives 0, which
+  // ends up as 1 to 1 as well.
+  PointerScale() : nominal_(std::max(GetSystemMetrics(SM_CXCURSOR), kBasePointer)) {}
+  // The first pointer pixel that shows image pixel v; for an image's width or height, that of the
+  // pointer. It rounds up, so that ToImage(ToPointer(v)) is v: at a nominal size of 48, image
+  // pixel 5 starts at pointer pixel 8, while pointer pixel 7 still shows image pixel 4.
+  int ToPointer(int v) const { return (v * nominal_ + kBasePointer - 1) / kBasePointer; }
+  // The image pixel that pointer pixel v shows.
+  int ToImage(int v) const { return v * kBasePointer / nominal_; }
+
+ private:
+  int nominal_;
+};
 
 // Rows of a monochrome bitmap: one bit a pixel, rows padded to 16 bits.
 class MonoBits {
@@ -137,11 +160,16 @@
 }
 
 win::UniqueCursor MakePointer(const Image& image, int hotX, int hotY) {
-  MonoBits andMask(image.width, image.height);
-  MonoBits xorMask(image.width, image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const Argb c = image.At(x, y);
+  const PointerScale scale;
+  const int w = scale.ToPointer(image.width);
+  const int h = scale.ToPointer(image.height);
+  MonoBits andMask(w, h);
+  MonoBits xorMask(w, h);
+  for (int y = 0; y < h; ++y) {
+    const int imageY = scale.ToImage(y);
+    for (int x = 0; x < w; ++x) {
+      // The nearest image pixel is taken as it is: one-bit masks have no shades to smooth with.
+      const Argb c = image.At(scale.ToImage(x), imageY);
       // AND 1 with XOR 0 leaves the screen as it is. AND 0 with XOR 1 is white, and with XOR 0 it
       // is black, so any colour other than black draws white.
       if (AlphaOf(c) == 0) {
@@ -151,8 +179,10 @@
       }
     }
   }
-  return win::UniqueCursor(CreateCursor(GetModuleHandleW(nullptr), hotX, hotY, image.width,
-                                        image.height, andMask.data(), xorMask.data()));
+  // The hot spot moves with the picture, so it stays on the image pixel that the caller named.
+  return win::UniqueCursor(CreateCursor(GetModuleHandleW(nullptr), scale.ToPointer(hotX),
+                                        scale.ToPointer(hotY), w, h, andMask.data(),
+                                        xorMask.data()));
 }
 
 SIZE IconSize(HICON icon) {
